The consent tests run their cases in loops inside two tests, on one save folder. If a case stops on an assertion, the cases after it never run. The decline case also starts from the choice that the agree case left on disk. Each consent case should run and be reported under its own readable name, starting from an empty save folder, with all present checks kept. The panel cases should also cover a choice already stored, or an earlier question left unanswered, when the SDK says consent does not apply. The panel must stay hidden there too.

The consent panel test holds an array of five `ConsentCase` rows and walks it with a `for` loop. Each pass sets `consentApplies`, calls `newProcess()`, clears the store, optionally writes "Consent1", loads the scene and checks the panel before and after 0.6 seconds. The choice test does something similar over `{true, false}`, and each of its passes launches the game twice.

The first problem is what a failure does. `ASSERT_EQ(engine().loadSceneNow(0), "")` sits inside the loop, and a failed assertion returns from the whole test function. If the "first launch" row failed there, the other four rows would never run, and the report would show one failing test with a trace line. The choice test has the same weakness, because `ASSERT_TRUE(node("Consent")->activeSelf())` in the agree pass can prevent the decline pass from running at all.

The second problem is shared state, and the choice test shows it most clearly. The fixture creates its temporary folder in `SetUp`, so both passes of the loop use the same folder. The agree pass ends with "Consent1" saved as 1, which is exactly what its second launch verifies. The decline pass then calls `launch()`, which opens that folder and loads the scene while the stored value is still 1. Only afterwards does it call `deleteAll()`.

So the decline pass does not begin as a first launch. The scene wakes up with a choice already given, and the test removes that choice before the SDK finishes initialising. This works as long as the store is read only when the SDK reports its configuration. It is still not the situation the test is meant to describe, and the two passes depend on their order.

The `deleteAll()` calls are there only to undo what an earlier pass may have left. With one fixture per case there is no earlier pass, so the calls have no purpose. An untouched folder is also a more honest form of "never written" than a store that has been filled and then cleared.

GoogleTest already has the right tool in value-parameterised tests. `TEST_P` builds a new fixture object for every parameter and runs `SetUp` and `TearDown` around it, so each case gets its own `TempFolder` and its own processes. A failed assertion ends only its own case, and a single case can be selected with a filter. The fixture itself needs no change, because a small class can derive from `AdsTest` and `::testing::WithParamInterface`.

I considered keeping the loops and moving their bodies into helper functions. A failed assertion would then leave only the helper, so later cases would still run. The save folder would remain shared, though, and the report would still show one test for all cases. Writing a separate `TEST_F` for each row would isolate them, but it would repeat the same body many times and hide the table, which is the clearest part of the present test.

The cases need readable names in the report, since GoogleTest numbers parameters by default. I use a small function object, `CaseName`, that returns the `name` field of any case struct, so both tables share it. GoogleTest accepts only letters, digits and underscores in such names, so "asked before, no choice" becomes `AskedBeforeNoChoice`. Each struct also gets a `PrintTo` function, because otherwise GoogleTest prints a plain struct as raw bytes, including the pointer value of its name.

For the choice test I replace the bare `bool` with a struct of three values: the name, whether the player agrees, and the number expected in "Consent1". The name doubles as the button's node name, `Accept` or `Decline`, which is what `press` needs. This removes the three conditional expressions on `agree` from the body, and the table states directly that accepting stores 1 and declining stores 2.

Take the decline case. Today its first launch finds "Consent1" equal to 1 on disk, loads the scene, clears the store, waits 0.6 seconds and presses Decline. Under the new form its first launch finds an empty folder, waits the same 0.6 seconds and presses Decline. After that the expectations are the same as now: the panel is hidden with alpha 0, `userConsent()` holds false, and the next launch reads 2, keeps the panel hidden and passes nothing to the SDK.

The panel table also has a gap. Four of its rows have `consentApplies` set to true, with stored values of -1, 0, 1 and 2. Only one row has it set to false, and there the stored value is -1. The test's name says that the panel shows only when the SDK says consent applies and no choice is stored, so the three remaining combinations belong in the table.

The most useful of them is `consentApplies` false with 0 stored. Zero is the value that brings the panel up when consent applies, so this row proves that the SDK's answer alone can keep the panel hidden. A controller that looked only at a stored 0 would pass all five present rows except "does not apply", and it could slip past even that one by treating a missing key differently. The rows with 1 and 2 give both conditions a reason to hide the panel, and they complete the grid of two by four.

Every check stays. The panel test still expects the panel to be inactive right after the scene loads, then expects its active state and its alpha to match the row. The settings are still changed before `newProcess()`, which matters because the ad network is built from them at that point. The wait of 0.6 seconds also stays, as it outlasts the fixture's initialisation delay of 0.5 seconds.

What someone running the tests will notice is the names. The two consent tests leave the `AdsTest` suite and appear under `ConsentPanelTest` and `ConsentChoiceTest` with a `Cases/` prefix, so a filter that spells out the old names would no longer match. I think that is acceptable, because isolating and naming the cases is the whole purpose. No program code is involved, and the only new needs are the standard headers for `std::ostream` and `std::string`.

@@ -1,11 +1,22 @@
 // The SDK's set-up once per process, the consent panel, the banner, the rate button and the
-// legal links.
+// legal links. Each consent case is a test of its own, with its own processes and save folder.
 #include "tests/ads/AdsFixture.h"
+
+#include <ostream>
+#include <string>
 
 #include "platform/ui/UIImage.h"
 
 namespace arc::test {
 namespace {
+
+// Names each case of a table in the test report by its `name` field (letters and digits only).
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(AdsTest, SdkIsSetUpOncePerProcessAndServesEveryLaterScene) {
   launch();
@@ -58,50 +69,68 @@
   bool consentApplies;
   int stored;  // "Consent1" before launch; -1 = never written
   bool panelShown;
+  friend void PrintTo(const ConsentCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(AdsTest, ConsentPanelShowsOnlyWhenTheSdkSaysItAppliesAndNoChoiceIsStored) {
-  const ConsentCase cases[] = {
-      {"first launch", true, -1, true},     {"asked before, no choice", true, 0, true},
-      {"consent given", true, 1, false},    {"consent refused", true, 2, false},
-      {"does not apply", false, -1, false},
-  };
-  for (const ConsentCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    settings.adNetwork.consentApplies = c.consentApplies;
-    newProcess();
-    engine().store.deleteAll();
-    if (c.stored >= 0) engine().store.setInt("Consent1", c.stored);
-    ASSERT_EQ(engine().loadSceneNow(0), "");
-    Node* panel = node("Consent");
-    EXPECT_FALSE(panel->activeSelf());
-    seconds(0.6f);
-    EXPECT_EQ(panel->activeSelf(), c.panelShown);
-    EXPECT_FLOAT_EQ(panel->getComponent<UIGroup>()->alpha, c.panelShown ? 1.0f : 0.0f);
-  }
+class ConsentPanelTest : public AdsTest, public ::testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(ConsentPanelTest, ShowsOnlyWhenTheSdkSaysItAppliesAndNoChoiceIsStored) {
+  const ConsentCase& c = GetParam();
+  settings.adNetwork.consentApplies = c.consentApplies;
+  newProcess();
+  if (c.stored >= 0) engine().store.setInt("Consent1", c.stored);
+  ASSERT_EQ(engine().loadSceneNow(0), "");
+  Node* panel = node("Consent");
+  EXPECT_FALSE(panel->activeSelf());
+  seconds(0.6f);
+  EXPECT_EQ(panel->activeSelf(), c.panelShown);
+  EXPECT_FLOAT_EQ(panel->getComponent<UIGroup>()->alpha, c.panelShown ? 1.0f : 0.0f);
 }
 
-TEST_F(AdsTest, ConsentChoiceIsStoredSavedAndPassedToTheSdk) {
-  for (bool agree : {true, false}) {
-    SCOPED_TRACE(agree ? "agree" : "decline");
-    launch();
-    engine().store.deleteAll();
-    seconds(0.6f);
-    ASSERT_TRUE(node("Consent")->activeSelf());
-    press(agree ? "Accept" : "Decline");
-    EXPECT_FALSE(node("Consent")->activeSelf());
-    EXPECT_FLOAT_EQ(node("Consent")->getComponent<UIGroup>()->alpha, 0);
-    EXPECT_EQ(net().userConsent(), std::optional<bool>(agree));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsentPanelTest,
+    ::testing::Values(ConsentCase{"FirstLaunch", true, -1, true},
+                      ConsentCase{"AskedBeforeNoChoice", true, 0, true},
+                      ConsentCase{"ConsentGiven", true, 1, false},
+                      ConsentCase{"ConsentRefused", true, 2, false},
+                      ConsentCase{"DoesNotApply", false, -1, false},
+                      ConsentCase{"DoesNotApplyAskedBeforeNoChoice", false, 0, false},
+                      ConsentCase{"DoesNotApplyConsentGiven", false, 1, false},
+                      ConsentCase{"DoesNotApplyConsentRefused", false, 2, false}),
+    CaseName());
 
-    // The next launch reads the saved choice from disk and never asks again, and the stored
-    // choice is not handed to the SDK again.
-    launch();
-    EXPECT_EQ(engine().store.getInt("Consent1"), agree ? 1 : 2);
-    seconds(0.6f);
-    EXPECT_FALSE(node("Consent")->activeSelf());
-    EXPECT_EQ(net().userConsent(), std::nullopt);
-  }
+struct ChoiceCase {
+  const char* name;  // also the node name of the button that makes the choice
+  bool agree;
+  int stored;  // "Consent1" after the choice
+  friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ConsentChoiceTest : public AdsTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ConsentChoiceTest, IsStoredSavedAndPassedToTheSdk) {
+  const ChoiceCase& c = GetParam();
+  launch();
+  seconds(0.6f);
+  ASSERT_TRUE(node("Consent")->activeSelf());
+  press(c.name);
+  EXPECT_FALSE(node("Consent")->activeSelf());
+  EXPECT_FLOAT_EQ(node("Consent")->getComponent<UIGroup>()->alpha, 0);
+  EXPECT_EQ(net().userConsent(), std::optional<bool>(c.agree));
+
+  // The next launch reads the saved choice from disk and never asks again, and the stored
+  // choice is not handed to the SDK again.
+  launch();
+  EXPECT_EQ(engine().store.getInt("Consent1"), c.stored);
+  seconds(0.6f);
+  EXPECT_FALSE(node("Consent")->activeSelf());
+  EXPECT_EQ(net().userConsent(), std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsentChoiceTest,
+                         ::testing::Values(ChoiceCase{"Accept", true, 1},
+                                           ChoiceCase{"Decline", false, 2}),
+                         CaseName());
 
 TEST_F(AdsTest, BannerIsCreatedGreenAtTheBottomShownAndReportedOnEveryLoad) {
   settings.adNetwork.bannerRefreshSeconds = 2;
